FileEditLock should treat a folder that one process reaches under two names, such as a bind mount and its source, as one folder. Today, taking the second lock while the first is held makes the process wait for itself, although repeated locks should only count.

The constructor uses the string from FolderOf(resolved) as the key into Holds(), so two locks share a hold only when their folder strings are equal. Following symbolic links does not make the strings equal in every case: a bind mount gives one directory two real paths. flock works on the directory itself, so the second name finds no hold, and a second open and flock of the same directory waits on the first. The comment below the lookup describes exactly this self-wait. Because g_mutex is taken before the lookup, it probably stays locked during that wait, which would stop other threads from releasing their locks too.

Suppose /srv/data is also mounted at /mnt/data, and the process holds the lock for /srv/data/a.txt. A lock for /mnt/data/b.txt now looks up "/mnt/data", gets a fresh FolderHold with count 0, and blocks. With the change, the lookup finds that both names have the same st_dev and st_ino and uses "/srv/data", so the existing hold is shared. If nothing is held, "/mnt/data" stays the key.

I compare identities only when the name itself has no hold. Keying the map by device and inode would also work, but then even a repeated lock under the same name would need a successful stat or open. Looking for the existing name leaves that case alone, and the key remains a path that an error message can show. If stat fails, the helper returns the name unchanged, so the open that follows still reports the reason. The search reads Holds(), so the mutex must be taken before the folder name is chosen.

A bind mount needs privileges, but a test can get a second name by renaming: lock a file in a temporary folder, rename the folder, then lock a file under the new name. The second lock must be held without waiting. The test should also check that another process stays out until both locks are gone, and that two different folders still get separate holds.

@@ -35,6 +35,21 @@
 std::string FolderOf(const std::string& path) {
   const std::filesystem::path parent = std::filesystem::path(path).parent_path();
   return parent.empty() ? "." : parent.string();
+}
+
+// The name under which this process already holds `folder`, or `folder` itself when it holds none.
+// A bind mount or a rename can give one folder a second name, so device and inode decide. Call it
+// with g_mutex locked.
+std::string HeldNameOf(const std::string& folder) {
+  struct stat wanted {};
+  if (Holds().count(folder) != 0 || ::stat(folder.c_str(), &wanted) != 0) return folder;
+  for (const auto& [name, hold] : Holds()) {
+    struct stat held {};
+    if (::fstat(hold.fd, &held) == 0 && held.st_dev == wanted.st_dev &&
+        held.st_ino == wanted.st_ino)
+      return name;
+  }
+  return folder;
 }
 
 }  // namespace
@@ -79,8 +94,8 @@
     lastError_ = "cannot lock " + path + ": " + lastError_;
     return;
   }
-  const std::string folder = FolderOf(resolved);
   std::lock_guard lock(g_mutex);
+  const std::string folder = HeldNameOf(FolderOf(resolved));
   FolderHold& hold = Holds()[folder];
   // A flock belongs to an open descriptor, so a second open and flock of the same folder by this
   // process would wait on itself; one descriptor is shared instead.
